When the window goes away without a regular quit, macro runs, the screen feeds and the plugins' widget channel may still be working on their own threads. They ask the device session whether the deck is connected, or for the active reader, and today they can do so after the session has been deleted, which is undefined behaviour and may crash at exit. Once the session's end has been announced, or the application's parts are torn down, these askers should find no reader and a deck that is not connected. While the session lives, their answers must stay as they are.

The contract I am working against is the one on `WindowPeers::session_ending`: the window's device session is about to be deleted, and every thread of these parts that still calls into it has ended when the function returns. `AppPeers::session_ending` keeps that promise for the meter poller, whose `end()` it calls, and for nothing else. The destructor also ends the meter and likewise leaves the other askers alone.

There are at least three other kinds of asker. `HostState` exists because macro runner threads want to know whether the deck is connected, and its `device_connected()` dereferences a plain `DeviceSession*`. `DeviceFeeds` receives a lambda that captures the raw `session` and calls `_get_active_reader()`. The `active_reader` lambda in the plugin section of `build_engine` does the same for the widget bridge and the widget sync.

`DeviceSession` documents both calls as safe from any thread, and they are, because each takes a lock inside the session. That lock protects the fields, not the object. A thread that arrives after deletion locks a destroyed mutex, and one that is inside the call while the destructor runs is no better off. So the cause is not a missing lock in the session but the absence of anything that separates "the session may be asked" from "the session is gone".

A concrete case is a macro run that sits in a long delay and then checks the connection. With a regular quit, the run is probably ended well before the session goes. Without one, `session_ending()` returns as soon as the meter has ended, the session is deleted, the delay expires, and `HostState::device_connected()` follows a dangling `_session`. The result is undefined: a stale true, a false or a crash. `HostState` itself may well still be alive then, since it is registered as a `shared_ptr`, which makes the stale pointer inside it easy to reach.

One remedy would be to take the contract literally and end each of these threads in `session_ending()`. I decide against it. It would mean calling the shutdown functions of the executor, the feeds and the plugin parts a second time after a regular quit, and whether each of them tolerates that still has to be checked. It would also make the window's teardown wait for work that only needs to be told that there is no deck any more.

What the contract is really for is that no call enters the session after the function returns, and a small gate gives exactly that. `SessionGate` holds the session pointer behind a mutex. Its two questions, `active_reader()` and `device_connected()`, keep the mutex for the duration of the call into the session, and `close()` takes the same mutex to clear the pointer. A call that is already inside therefore finishes before `close()` returns, and a later one sees null.

An atomic pointer would not be enough. A thread could load it, be suspended, and make its call after the window's thread had cleared the pointer and deleted the session. Holding the mutex across the call closes that window. The cost is small, because both session functions only copy a value under a lock of their own. I expect no lock-order trouble, since the gate always locks first and the session should have no reason to ask the gate while it holds its own mutex.

The answers after closing are ones the callers already have to deal with. The session returns a null reader whenever it holds none, and the feeds' contract is to drop data without a reader. A macro that asks about the connection gets false, as it does with the deck unplugged. For a connected deck before closing, `device_connected()` gives true under both the present and the new code, and `active_reader()` hands on the same `shared_ptr` that the session returns. After closing, the two give false and null, where the present code has no defined result once the session is deleted.

A reader handed out just before the gate closes remains usable by its holder, because the holder shares ownership of it. The gate protects the session object only and has no need to track readers. A feed in the middle of writing a line therefore finishes with the reader it has and gets null the next time it asks.

The gate has to be shared, not owned by `AppPeers` alone. The widget bridge and the widget sync have the window as their parent, so they can outlive the `AppPeers` object. I let `HostState` create the gate as a `shared_ptr`, which fits because `_host_state` is already a member and needs no new one. The reader lambda captures its own copy of that pointer, so whoever keeps the lambda also keeps the gate it asks. `HostState` retains its own mutex for the profile name, so a runner thread asking for the active profile never waits for the session.

In `build_engine` I define `active_reader` once, before the feeds are created and after `_host_state` exists, and pass it to `DeviceFeeds`. The plugin section then no longer needs a lambda of its own and picks up the same one. All three consumers depend on one gate, so there is a single thing to close.

`session_ending()` ends the meter and then closes the gate. The meter keeps its direct session pointer, which is fine because it has ended by then. The destructor needs the same two steps: if the session's end was never announced, no later moment exists at which this object could close the gate for the bridge and the sync. I have it call `AppPeers::session_ending()`, qualified so that it is plain no virtual dispatch is meant. Running the pair twice is harmless, since the meter's `end()` is already called from both functions today and `close()` only stores null again. The null check on `_host_state` covers an object whose engine was never built.

I leave the getters handed to the setup and settings pages as they are. Those pages probably ask on the window's own thread, which is also the thread that deletes the session, so they are not part of this race.

A test should build the window with its parts and the fake deck, take the feed dispatcher through `feeds()`, and check that `_get_active_reader()` returns the session's reader while the deck is connected. It should then call `session_ending()` and expect null from the same call although the session still has its reader. A second case can keep a thread asking in a loop while the window is destroyed without a quit, preferably under a thread or address sanitizer. Calling `session_ending()` and then destroying the object pins down that closing twice is safe.

@@ -53,6 +53,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <memory>
 #include <mutex>
 
 namespace ostrel {
@@ -109,12 +110,49 @@
   QPointer<HardwareTestPage> hwtest;
 };
 
-// Runner threads ask whether the deck is connected and which profile is active; the
-// session's link state is already safe to read from any thread.
+namespace {
+
+// The way to the device session for the parts whose threads may outlast it: macro runs, the
+// screen feeds and the plugins' widget channel. The session's own getters are safe on any
+// thread, but only while the session lives. Each question holds the gate's lock for as long
+// as it is inside the session, so close() waits for the one under way and lets no later one
+// in: those find no reader and a deck that is not connected. Any thread.
+class SessionGate {
+ public:
+  explicit SessionGate(DeviceSession* session) : _session(session) {}
+
+  // The reader is shared with the caller: one handed out before close() stays valid after it.
+  std::shared_ptr<CDCReader> active_reader() const {
+    std::lock_guard<std::mutex> lock(_m);
+    return _session ? _session->_get_active_reader() : nullptr;
+  }
+
+  bool device_connected() const {
+    std::lock_guard<std::mutex> lock(_m);
+    return _session && _session->device_connected();
+  }
+
+  // Before the session is deleted; again is harmless.
+  void close() {
+    std::lock_guard<std::mutex> lock(_m);
+    _session = nullptr;
+  }
+
+ private:
+  mutable std::mutex _m;
+  DeviceSession* _session;  // null once closed
+};
+
+}  // namespace
+
+// Runner threads ask whether the deck is connected and which profile is active. A run may
+// still hold this object when the session is gone, so the link is read through the gate.
 class AppPeers::HostState : public MacroHostState {
  public:
-  explicit HostState(DeviceSession* session) : _session(session) {}
-  bool device_connected() const override { return _session->device_connected(); }
+  explicit HostState(DeviceSession* session) : _gate(std::make_shared<SessionGate>(session)) {}
+  bool device_connected() const override { return _gate->device_connected(); }
+  // Shared with every other part that asks for the reader from a thread of its own.
+  const std::shared_ptr<SessionGate>& gate() const { return _gate; }
   QString active_profile_name() const override {
     std::lock_guard<std::mutex> lock(_m);
     return _profile;
@@ -125,8 +163,8 @@
   }
 
  private:
-  DeviceSession* _session;
-  mutable std::mutex _m;
+  const std::shared_ptr<SessionGate> _gate;
+  mutable std::mutex _m;  // the profile's name only
   QString _profile;
 };
 
@@ -236,8 +274,10 @@
 AppPeers::AppPeers(QSettings* settings) : _settings(settings) {}
 
 AppPeers::~AppPeers() {
-  // Joined, not waited for a while: the backend and the feeds it reads go next.
-  if (_meter) _meter->end();
+  // Also when the session's end was never announced: the widget bridge and the widget sync
+  // live on with the window, and nothing later could close the gate they ask.
+  // The meter is joined, not waited for a while: the backend and the feeds it reads go next.
+  AppPeers::session_ending();
   // The page outlives this object; its routing calls into the backend that goes next.
   if (_page) _page->router().shutdown();
   _register_macro_host_state(nullptr);
@@ -245,7 +285,10 @@
 }
 
 void AppPeers::session_ending() {
+  // The meter holds the session itself, so its thread has to end.
   if (_meter) _meter->end();
+  // Macro runs, feeds and plugins may work on: from here on none of them gets into the session.
+  if (_host_state) _host_state->gate()->close();
 }
 
 void AppPeers::build_engine(MainWindow& window) {
@@ -267,8 +310,10 @@
     const double s = wait.toDouble(&ok);
     if (ok && s >= 0) now_playing.smtc_art_wait_s = s;
   }
-  _feeds = std::make_unique<DeviceFeeds>(_settings, [session] { return session->_get_active_reader(); }, FeedTimings{},
-                                         now_playing);
+  // The feeds and the plugin parts below ask for the reader from their own threads, which may
+  // still run when the session goes: through the gate, which each copy of this keeps alive.
+  auto active_reader = [gate = _host_state->gate()] { return gate->active_reader(); };
+  _feeds = std::make_unique<DeviceFeeds>(_settings, active_reader, FeedTimings{}, now_playing);
   FeedDispatcher* view = _feeds->dispatcher();
   _meter = new MeterPollWorker(_audio.get(), _settings, session, [view] { return view->active_screen(); }, &window);
   _meter->set_enabled(MeterPollWorker::stored_enabled(*_settings));
@@ -298,7 +343,8 @@
   // Plugins follow the deck for their widget sync and unload at quit; the folder watcher
   // hot-loads packages dropped in while the window lives.
   PluginHost& plugins = PluginHost::instance();
-  auto active_reader = [session] { return session->_get_active_reader(); };
+  // The bridge and the widget sync belong to the window and outlive this object; they ask for
+  // the reader through active_reader, as the feeds do.
   MacroExecutor* executor = _executor.get();
   // The plugins' live widget channel: senders, clock keys and the deck's widget events; it
   // follows the CUSTOM widget as one of the screen feeds.
